The data deletion test claims the store is empty before the SDK is told, yet it looks at only two keys at that moment. A save that is still partly there passes as deleted. The test should fail if any entry remains, then or a few frames later, and name the leftover keys.

`DeletingPrivacyBackend::ConfirmSavegameDeletion` sets `storeEmptyWhenConfirmed` from two `HasKey` calls, one for `SaveDataDef::CherryCount` and one for `"Other"`. The name of the flag promises an empty store, but the condition only proves that those two entries are gone. The loop at the end of the test looks at five keys, but it runs after `StepFrames(3)`, so it cannot tell whether an entry went before or after the confirmation.

Suppose `SaveDataDef::BestScoreCount` is still stored when the confirmation arrives and is erased right afterwards. Today the flag is true, the later loop finds nothing, and the test passes although the order it is named after is broken. With the whole store inspected, the flag is false and the failure message lists that one key. Now suppose an entry outside the loop's five keys survives for good: the present checks never look at it, while the new check after the frames reports it. When every entry is erased first, both the old and the new condition give true.

Adding the three missing `HasKey` calls to the condition would be smaller, but it would still depend on a list that has to grow with each new saved value. `PreferencesStore::Entries()` returns everything the store holds, so I build the answer from that. I collect the keys rather than just asking for emptiness, because a bare false says nothing about what was left behind. The flag stays and still starts as false, so a confirmation that never comes cannot look like an empty store.

The second comparison, after the frames, covers a value written back once the deletion is done, which the snapshot at confirmation cannot catch. I keep the loop over the five keys as it is. The new checks rely on the game writing nothing between the erasure and the end of those frames; `ReloadSavedState` is documented to write nothing to the store, so that should hold.

@@ -213,10 +213,18 @@
   }
   void ConfirmSavegameDeletion() override {
     ++confirmed;
-    storeEmptyWhenConfirmed = !Gs::PlayerPrefs::HasKey(SaveDataDef::CherryCount) && !Gs::PlayerPrefs::HasKey("Other");
+    keysLeftWhenConfirmed = StoredKeys();
+    storeEmptyWhenConfirmed = keysLeftWhenConfirmed.empty();
+  }
+  // The key of every entry the preference store holds now.
+  static std::vector<std::string> StoredKeys() {
+    std::vector<std::string> keys;
+    for (const auto& entry : Gs::PlayerPrefs::Store().Entries()) keys.push_back(entry.key);
+    return keys;
   }
   int opened = 0, confirmed = 0;
-  bool storeEmptyWhenConfirmed = false;
+  bool storeEmptyWhenConfirmed = false;  // false too while nothing was confirmed
+  std::vector<std::string> keysLeftWhenConfirmed;
 };
 
 TEST_F(HomeScreen, ADataDeletionRequestEmptiesTheStoreBeforeTheSdkIsTold) {
@@ -237,7 +245,9 @@
   engine->StepFrames(3);  // the SDK's callbacks arrive on a later frame
   EXPECT_EQ(backend->opened, 1);
   EXPECT_EQ(backend->confirmed, 1);
-  EXPECT_TRUE(backend->storeEmptyWhenConfirmed) << "deleted before the SDK is told";
+  EXPECT_TRUE(backend->storeEmptyWhenConfirmed)
+      << "deleted before the SDK is told; left: " << ::testing::PrintToString(backend->keysLeftWhenConfirmed);
+  EXPECT_EQ(DeletingPrivacyBackend::StoredKeys(), std::vector<std::string>{}) << "nothing is written back";
   for (const std::string& key : {std::string(SaveDataDef::CherryCount), std::string(SaveDataDef::BestScoreCount),
                                  std::string(SaveDataDef::MusicState), SaveDataDef::HeroKey(3), std::string("Other")}) {
     EXPECT_FALSE(Gs::PlayerPrefs::HasKey(key)) << key;
